The result-file name tests read only the text of the last message box. An extra box therefore goes unnoticed, and so do wrong buttons or a wrong icon wherever the flags are not compared separately. Every scripted check, including those of the single-source form, should verify how many boxes appear and with which flags.

Please also cover source order for bare names, lone and leading dot components, names with consecutive dots, links to a later source, other spellings of the source path, and bare names of existing files. A wrong answer in these cases can cost users their data.

The fixture's `Check` clears the scripted box, queues an answer if one is given, runs `CheckResultFileNames`, compares the boolean result and returns `box.LastText()`. Its comment promises "the one message shown", but nothing in it establishes that there was only one. If the check showed a warning and then the expected message, `LastText` would return the expected text and the test would pass.

The flags have a similar problem. The table of refusals compares the last call's flags with `kWarning`, and the existing-file test compares them once, after the No answer. The check with the source given through `link.csv` compares only the text, so the same refusal with a different icon would pass there. The Yes half of the existing-file test does not look at the flags either.

I want the count and the flags verified in one place, for each scripted run. The helper already receives what it needs. An expected success without an answer means no box at all. An expected failure without an answer means one warning. Any run with an answer means one question, whether that answer is Yes or No.

The alternative is to repeat a `CallCount` and a flags comparison after each call. That is noisy and easy to forget in the next test, which is how the present unevenness can arise. So `OnlyMessage` does the verification and returns the text, and the flags comparisons in the two tests move into it. They are not lost: the table still gets `kWarning` for each of its cases, and the existing-file test now gets the question flags for Yes as well as No.

One detail matters in that helper. The table calls `box.Calls().back()` directly, which is undefined behaviour if no box was shown. `OnlyMessage` compares the size first and reads `back()` only when the list is not empty, so a missing message becomes an ordinary failed expectation. Because the failure is reported at the helper's line, I stream the message text into both expectations to help identify the case.

The single-source form is currently called directly, with `EXPECT_TRUE` and `EXPECT_FALSE`, and its successful call says nothing about boxes. I give it `CheckSingle`, which shares the scripting and the verification with `Check`. A separate name is clearer than an overload here, because a braced source list and a plain string would otherwise sit behind the same call.

Two example inputs show the difference. Suppose the name is `source`, the source is `data + "/link.csv"`, and the refusal appears with `MB_ICONERROR` instead of the warning icon. The present lines see `false` and the right text, and they pass. With the new lines the flags are 0x10 where `kWarning` is 0x30, so the test fails. Suppose instead that `old.csv` is accepted after Yes but two questions appear. The present lines still read the right last text, while the new lines find two calls where one is expected.

The remaining work is on cases. The present bare-name test has a second source that does not exist, so it does not show what happens with real sources in two folders. I use `big.csv` as the typed name for both orders. With the source in `more` first, it becomes `root + "/more/big.csv"`, which is a new file and is accepted silently. With `source` first, it resolves to `source` itself and must be refused. The same typed name therefore gives opposite results, and only the order differs.

The refusal table has a bare `..` but no bare `.`, and no relative path that begins with either component. Those follow from the declared rule that a relative path, or one with a "." or ".." component, is refused. A full path that ends in `..` belongs there too. I also add the first of two sources, and a bare name that resolves to the second one, both with the plural wording.

The opposite risk is a check that is too eager. The dotted-name test uses `.result.v2.csv`, which has no two dots in a row. An implementation that searched for the text ".." instead of comparing whole components would pass it and still reject `report..csv`. I add that name and `..report.csv`, and I also require each full path to come back exactly as typed, since only a bare name is supposed to be completed.

For links, I add a symbolic link, a hard link and a linked folder that lead to the second of two sources. A comparison of file identity that stopped after the first source would miss these, and the operation would then probably overwrite one of its own inputs. I also give the source as `data + "//big.csv"` and `data + "/../data/big.csv"` while the result name is spelled plainly. The rule about dot components concerns the result name, so these sources should simply be recognised as the same file.

The existing-file question is asked today only for a full path. A user who types just `other.csv` next to the source meets both rules at once: the name is completed and the file already exists. With only `source` in the list, `other.csv` is not a source, so the right outcome is the question rather than a refusal. After Yes, the name must equal `second`. I do not pin the name's value after No, because the declared contract does not clearly say whether a refused bare name is written back, and I set it again before the second run.

In the single-source test, an empty source is refused today for a bare name. A full path with an empty source should be accepted, since the folder is already known, so I add that and narrow the comment above the test to bare names. Another spelling of the source and a neighbouring existing file complete it, so the short form is held to the singular wording and to the question as well.

Everything expected here follows from the declared behaviour or from texts that the tests already use, so the program itself does not need to change. The new links and folders are created under `root`, like the existing ones. I leave out cases the declaration does not settle, such as a dangling link as the result name, because a test there would only fix a guess.

@@ -14,6 +14,11 @@
 
 // The flags every refusal in these tests must carry: a warning icon and only an OK button.
 constexpr unsigned kWarning = platform::MB_OK | platform::MB_ICONWARNING;
+// The flags of the question before an existing file is replaced: Yes/No with No as the default.
+constexpr unsigned kQuestion = platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2;
+// The refusal of a name that reaches one of several sources.
+constexpr const char* kOneOfSources =
+    "Invalid result file name.\nResult file cannot be the same as one of the source files.";
 
 class ResultFileNames : public ::testing::Test {
 protected:
@@ -38,14 +43,39 @@
     // Runs the check and returns the one message shown ("" when none).
     std::string Check(std::string& name, const std::vector<std::string>& sources, bool expected, int answer = 0)
     {
-        // The box is cleared so that LastText can only come from this check. An answer is queued
-        // only when a Yes/No question is expected. The name is taken by reference because a
-        // successful check may rewrite it into a full path.
+        // The name is taken by reference because a successful check may rewrite it into a full path.
+        Script(answer);
+        EXPECT_EQ(CheckResultFileNames(name, sources, box), expected) << name;
+        return OnlyMessage(expected, answer);
+    }
+
+    // The same through the single-source form.
+    std::string CheckSingle(std::string& name, const std::string& sourcePath, bool expected, int answer = 0)
+    {
+        Script(answer);
+        EXPECT_EQ(CheckResultFileName(name, sourcePath, box), expected) << name;
+        return OnlyMessage(expected, answer);
+    }
+
+    // The box is cleared so that its calls can only come from the next check. An answer is queued
+    // only when a Yes/No question is expected.
+    void Script(int answer)
+    {
         box.Clear();
         if (answer != 0) {
             box.PushAnswer(answer);
         }
-        EXPECT_EQ(CheckResultFileNames(name, sources, box), expected) << name;
+    }
+
+    // A silent success shows no box. A refusal shows one warning, and a scripted answer belongs to
+    // one question. Returns the text of that box ("" when none).
+    std::string OnlyMessage(bool expected, int answer)
+    {
+        const std::vector<platform::ScriptedMessageBox::Call> calls = box.Calls();
+        EXPECT_EQ(calls.size(), expected && answer == 0 ? 0u : 1u) << box.LastText();
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.back().flags, answer != 0 ? kQuestion : kWarning) << box.LastText();
+        }
         return box.LastText();
     }
 
@@ -60,6 +90,20 @@
     std::string name = "report.csv";
     EXPECT_EQ(Check(name, {source, root + "/elsewhere.csv"}, true), "");
     EXPECT_EQ(name, data + "/report.csv");
+}
+
+// With sources in two folders their order decides. The file name of a source is free in the other
+// folder and refused in its own.
+TEST_F(ResultFileNames, SourceOrderDecidesTheFolderOfABareName)
+{
+    fs::create_directory(root + "/more");
+    const std::string third = root + "/more/third.csv";
+    std::ofstream(third) << "e,f\n";
+    std::string name = "big.csv";
+    EXPECT_EQ(Check(name, {third, source}, true), "");
+    EXPECT_EQ(name, root + "/more/big.csv");
+    name = "big.csv";
+    EXPECT_EQ(Check(name, {source, third}, false), kOneOfSources);
 }
 
 // Refused are relative paths with folders, "." and ".." parts, missing folders, a folder itself,
@@ -84,6 +128,12 @@
         {data, {source}, invalid},
         {data + "/", {source}, invalid},
         {"..", {source}, invalid},
+        {".", {source}, invalid},
+        {"./report.csv", {source}, invalid},
+        {"../report.csv", {source}, invalid},
+        {data + "/..", {source}, invalid},
+        {source, {source, second}, kOneOfSources},
+        {"other.csv", {source, second}, kOneOfSources},
         {source, {source}, "Invalid result file name.\nResult file cannot be the same as the source file."},
         {second,
          {source, second, root + "/x.csv"},
@@ -94,16 +144,19 @@
     // Each case is copied because Check needs a name it may change.
     for (Case c : cases) {
         EXPECT_EQ(Check(c.name, c.sources, false), c.message) << c.name;
-        EXPECT_EQ(box.Calls().back().flags, kWarning);
-    }
-}
-
-// A folder starting with a dot and a name with several dots are accepted without a message.
+    }
+}
+
+// A folder starting with a dot and names with several dots, even two in a row, are accepted without
+// a message. A full path stays as it was typed.
 TEST_F(ResultFileNames, HiddenFoldersAndDottedNamesAreFine)
 {
     fs::create_directory(root + "/.cache");
-    std::string name = root + "/.cache/.result.v2.csv";
-    EXPECT_EQ(Check(name, {source}, true), "");
+    for (const std::string& typed : {root + "/.cache/.result.v2.csv", data + "/report..csv", data + "/..report.csv"}) {
+        std::string name = typed;
+        EXPECT_EQ(Check(name, {source}, true), "") << typed;
+        EXPECT_EQ(name, typed);
+    }
 }
 
 // The same file is recognised through a symbolic link, a hard link and a linked folder. It is also
@@ -120,6 +173,22 @@
     // The source itself given through the link.
     std::string name = source;
     EXPECT_EQ(Check(name, {data + "/link.csv"}, false), same);
+    // The source given with another spelling of its path.
+    for (const std::string& spelled : {data + "//big.csv", data + "/../data/big.csv"}) {
+        name = source;
+        EXPECT_EQ(Check(name, {spelled}, false), same) << spelled;
+    }
+}
+
+// Links are followed for every source, not only for the first one.
+TEST_F(ResultFileNames, LinksToALaterSourceAreRefused)
+{
+    fs::create_symlink(second, root + "/link.csv");
+    fs::create_hard_link(second, root + "/hard.csv");
+    fs::create_directory_symlink(data, root + "/alias");
+    for (std::string name : {root + "/link.csv", root + "/hard.csv", root + "/alias/other.csv"}) {
+        EXPECT_EQ(Check(name, {source, second}, false), kOneOfSources) << name;
+    }
 }
 
 // An existing result file prompts a Yes/No question with No as the default. No fails the check and
@@ -129,20 +198,41 @@
     std::ofstream(data + "/old.csv") << "x\n";
     std::string name = data + "/old.csv";
     EXPECT_EQ(Check(name, {source}, false, platform::IDNO), "old.csv already exists.\nDo you want to replace it?");
-    EXPECT_EQ(box.Calls().back().flags, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
     EXPECT_EQ(Check(name, {source}, true, platform::IDYES), "old.csv already exists.\nDo you want to replace it?");
 }
 
-// The single-source form joins a bare name to the source's folder. An empty source gives the same
-// full-path request as an empty source list.
+// A bare name is completed before the question, so it finds a file next to the source. Yes leaves
+// the full path in the name.
+TEST_F(ResultFileNames, BareNameOfAnExistingFileAsks)
+{
+    const std::string question = "other.csv already exists.\nDo you want to replace it?";
+    std::string name = "other.csv";
+    EXPECT_EQ(Check(name, {source}, false, platform::IDNO), question);
+    name = "other.csv";
+    EXPECT_EQ(Check(name, {source}, true, platform::IDYES), question);
+    EXPECT_EQ(name, second);
+}
+
+// The single-source form joins a bare name to the source's folder. For a bare name, an empty source
+// gives the same full-path request as an empty source list; a full path needs no source.
 TEST_F(ResultFileNames, SingleSourceForm)
 {
     std::string name = "r.csv";
-    EXPECT_TRUE(CheckResultFileName(name, source, box));
+    EXPECT_EQ(CheckSingle(name, source, true), "");
     EXPECT_EQ(name, data + "/r.csv");
     name = "r.csv";
-    EXPECT_FALSE(CheckResultFileName(name, "", box));
-    EXPECT_EQ(box.LastText(), "Please specify a file name with full path.");
+    EXPECT_EQ(CheckSingle(name, "", false), "Please specify a file name with full path.");
+    name = data + "/r.csv";
+    EXPECT_EQ(CheckSingle(name, "", true), "");
+    EXPECT_EQ(name, data + "/r.csv");
+    // The source itself is refused, and another existing file asks.
+    name = source;
+    EXPECT_EQ(CheckSingle(name, data + "//big.csv", false),
+              "Invalid result file name.\nResult file cannot be the same as the source file.");
+    name = "other.csv";
+    EXPECT_EQ(CheckSingle(name, source, true, platform::IDYES),
+              "other.csv already exists.\nDo you want to replace it?");
+    EXPECT_EQ(name, second);
 }
 
 // The preview file sits in the given folder, with or without a trailing slash. A missing folder, a
